Two editor sheet tests depend on the section dialog opening, but they handle its absence badly. The Ctrl right-click test rejects the dialog if one appears and never checks that it did, so it can pass when no dialog is shown. In the section menu test, a dialog that fails to open leaves a queued callback that can later reject another test's dialog and write to a variable that no longer exists. Both tests should fail clearly when the dialog does not open, and nothing they queued should outlive them.

Both tests have the same difficulty. The section dialog is modal, so the call that opens it does not return until the dialog closes. Each test therefore queues a zero-delay QTimer::singleShot beforehand, and its lambda looks up QApplication::activeModalWidget() and rejects whatever QDialog it finds. That works while the dialog opens as expected. The weakness lies in what happens when it does not, which is exactly the regression these tests ought to catch.

In the first test, the lambda captures nothing and reports nothing. After sheetClicked(480, 330, Qt::RightButton, Qt::ControlModifier), the test only expects drawing() to be true, pending() to hold three segments and two pixels on the first segment to have the expected colours. Those expectations describe a cancelled dialog, but they probably also hold if the right click is simply ignored, because the chain drawn by the preceding left clicks is then left as it was. Today such a regression passes unnoticed. With the new check, rejected() is still false after the click and EXPECT_TRUE fails with the message about the section dialog.

The section menu test does notice a missing dialog, but it leaves something behind. If edit->trigger() opens nothing, shownNumber stays empty and the comparison with, say, "1" fails. However, the lambda is still queued, because no event loop has run it, and it holds a reference to the local shownNumber. QTimer::singleShot without a context object has no tie to the test's scope. If a later test in the same process opens a modal dialog, the stale lambda can run inside that dialog's loop, write to a dead stack variable when it finds the number box, and reject a dialog it was never meant for. One honest failure can then turn into a crash or a confusing failure elsewhere.

I put the shared behaviour into a small class, DialogRejecter, in the file's anonymous namespace. Its constructor queues the callback with a QObject member as the context, and Qt drops a callback whose context has been destroyed. When the rejecter goes out of scope, any callback still waiting goes with it, so capturing this is safe. A plain bool next to each existing lambda would fix the missing check in the first test, but it would add a second dangling reference of the same kind. Processing events at the end of each test to flush the queue would be worse, because it could also run unrelated editor work.

I keep the zero-delay singleShot rather than switching to a QTimer member, so the callback is still queued before the call and still runs inside the dialog's own event loop. The rejecter has to be constructed before the click or the trigger; constructed afterwards, it would never run, because the dialog would already be blocking the call. The class comment says so, and the note at the top of the file points future tests to it.

The present lambda in the menu test also dereferences the result of findChild for the combo box named "number" without checking it. If the box were renamed or missing, the test process would crash while the dialog was open. DialogRejecter reads the text only when the box exists and rejects the dialog either way. In that case rejected() is true and number() is empty, so the comparison with the block number fails as an ordinary expectation and the dialog still closes.

With the program behaving as it does now, the results do not change. In the first test the dialog opens, gets rejected and leaves the pending track alone, so the existing expectations hold and the new one passes. In the menu test for section 1, for example, the rejecter copies "1" from the box before calling reject(), and the comparison with QString::number(block) succeeds as it does today. The text is copied into the rejecter, so it does not matter whether the dialog has been deleted by the time trigger() returns.

What the tests now pin down is that a dialog really was there, separately from what it showed. I check rejected() in the menu test as well, although an empty number would already fail there, because the two failures mean different things: no dialog at all, or a dialog showing the wrong section. Both are EXPECT checks, so the rest of each test still runs and reports. No production code has to change.

@@ -4,7 +4,8 @@
  * editor with start(), picks a tool with command(), then calls sheetClicked or sheetKey. Notices
  * and questions land in the fixture's messages and questions, while yes and textAnswers hold
  * replies and must be set before the call that asks. Tests that need to know what a click hits
- * first clear the layout's graphics.
+ * first clear the layout's graphics. Tests whose call opens the section dialog make a
+ * DialogRejecter before that call and check afterwards that it met the dialog.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +32,33 @@
     return diagram::ui::colourRef(colour);
 }
 
+// Rejects the modal dialog that the next call opens, and keeps the section number it showed. Must
+// be made before that call, which the dialog holds up until it closes. If no dialog opens, the
+// waiting callback ends with this object and cannot reach a dialog of a later test.
+class DialogRejecter {
+public:
+    DialogRejecter()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *number = dialog->findChild<QComboBox *>(QStringLiteral("number")))
+                m_number = number->currentText();
+            m_rejected = true;
+            dialog->reject();
+        });
+    }
+
+    bool rejected() const { return m_rejected; }
+    QString number() const { return m_number; }
+
+private:
+    QObject m_context;
+    bool m_rejected = false;
+    QString m_number;
+};
+
 } // namespace
 
 TEST_F(Sheet, TwoSegmentsThenCtrlRightClickAskForTheSectionDialogAndStayPending)
@@ -42,14 +70,10 @@
     e.sheetClicked(450, 300, Qt::LeftButton, Qt::NoModifier);
     e.sheetClicked(480, 330, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(e.document().modified());
-    // Queued before the click because the modal dialog holds up sheetClicked until it closes. The
-    // timer then fires inside the dialog's own event loop and rejects it; without it the test
-    // would hang.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // Without the rejecter the modal dialog would hang the test.
+    DialogRejecter rejecter;
     e.sheetClicked(480, 330, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(rejecter.rejected()) << "the section dialog did not open";
     // The section dialog made no section: the chain goes on from its last end.
     EXPECT_TRUE(e.trackDrawing().drawing());
     ASSERT_EQ(e.trackDrawing().pending().size(), 3u);
@@ -184,18 +208,10 @@
     ASSERT_NE(edit, nullptr);
     menu->hide();
     // Its edit item opens the section dialog for that section.
-    QString shownNumber;
-    // The number is read before reject() and kept in a variable outside the lambda, since the
-    // dialog may be gone once trigger() returns. If no dialog opens, the string stays empty and
-    // the comparison fails.
-    QTimer::singleShot(0, [&shownNumber] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shownNumber = dialog->findChild<QComboBox *>(QStringLiteral("number"))->currentText();
-            dialog->reject();
-        }
-    });
+    DialogRejecter rejecter;
     edit->trigger();
-    EXPECT_EQ(shownNumber, QString::number(block));
+    EXPECT_TRUE(rejecter.rejected()) << "the section dialog did not open";
+    EXPECT_EQ(rejecter.number(), QString::number(block));
 
     // A click on empty sheet draws the section normally again and selects nothing.
     e.sheetClicked(5, 5, Qt::LeftButton, Qt::NoModifier);
